The controls whose window classes are painted in this file draw straight into their windows. The background is filled first and the text or picture follows, so a label whose caption changes, or a speed button under the mouse, can flicker. The same drawing code also gives its device contexts back by hand, so an exception during a paint leaves the paint unfinished and a font or bitmap still selected. These controls should appear in their windows in one step, looking exactly as they do now, and drawing should clean up after itself even when it is interrupted.

The paint branch in TControl::WndProc calls BeginPaint, passes the window's own device context to the virtual Paint, and then calls EndPaint. Whatever Paint does therefore reaches the screen call by call. The branch below it answers WM_ERASEBKGND with 1 because Paint covers everything, so the system's erase is already out of the way. The flicker that remains comes from Paint itself.

TLabel::Paint shows the pattern. It fills the client rectangle with the brush it got for WM_CTLCOLORSTATIC, and only later does DrawTextW put the caption on top. Between those two calls the window holds an empty background. If the display is refreshed at that moment, the text blinks. TSpeedButton::Paint has more layers: an edge, then the glyph through TransparentBlt, then the caption through TextOutW.

The second weakness is in the same lines. EndPaint, ReleaseDC, DeleteDC and the SelectObject calls that restore the old object are all plain statements at the end of a block. ToWide returns a std::wstring, so it can raise std::bad_alloc, and in TLabel::Paint it runs after the form's font has been selected. If it raises there, the font stays selected and EndPaint in the caller is skipped. This is rare, but the exception probably ends in an error box, and that box should not open while a paint is still unfinished.

I want to solve the flicker in the WM_PAINT branch and not in each control. Paint already takes an HDC and draws in client coordinates, so it does not need to know whether the context belongs to the window or to a bitmap. A small local class, PaintBuffer, can call BeginPaint, offer a memory context, copy the result with one BitBlt, and call EndPaint in its destructor. All the overrides of Paint then benefit without any change to their signatures, which matters because the class declarations are in the header and have to stay as they are.

The alternative is to reorder the drawing so that no pixel is written twice, for example by excluding the text from the fill. That would need separate work in each control, and it does not suit a transparent glyph, which has to be drawn over a background. WS_EX_COMPOSITED on the form would be shorter, but it would also change how the system's own controls are painted, and I do not want to touch those.

The bitmap only needs to be as large as the update rectangle. If a 100 by 24 control has only columns 30 to 49 invalid, rcPaint is 30, 0, 50, 24. Today Paint draws into the window and the system clips it to that strip. In the new code the bitmap is 20 by 24 and the viewport origin is set to -30, 0, so client column 30 lands in bitmap column 0. BitBlt takes logical coordinates for its source as well, so the copy uses 30, 0 on both sides and the strip returns to its place.

With the whole control invalid, the bitmap is 100 by 24 and the origin stays at 0, 0. Today the window of a label receives the fill and then the text as two visible steps. In the new code both go into the bitmap, and the window changes once, when the finished picture is copied. The pixels should be the same, since the drawing calls and their arguments do not change and a fresh memory context starts with the same default colours and modes as the one BeginPaint returns.

A few details of the bitmap need care. It must be created as compatible with the window's context, because a memory context starts with a monochrome bitmap and one made like it would lose the colours. A new bitmap also has no contents to rely on. I fill it with COLOR_BTNFACE first, so that a Paint that leaves some pixels alone shows the button face colour instead of whatever the memory held.

The buffer can also fail to come into being. CreateCompatibleBitmap or CreateCompatibleDC may return null when GDI resources are short, and the update rectangle may be empty. In those cases Dc returns the window's own context, and the copy has nothing to do. Paint then draws as it does today, so a shortage brings the flicker back but does not leave a control blank.

For the clean-up I add three small owners beside PaintBuffer. SelectedObject restores the previous object, WindowDc pairs GetDC with ReleaseDC, and BitmapDc holds a memory context with a bitmap selected. The scope_exit helper that comes with the handle owners could do each of these jobs, but every site would then have to spell out its own lambda, and the order of deselecting and deleting would be repeated each time. BitmapDc states that order once, and PaintBuffer can use it as well.

The order matters in TImage::DrawPicture, because a bitmap can be selected into only one context at a time and the next paint needs it again. BitmapDc takes the bitmap out first and deletes the context afterwards. Inside PaintBuffer the bitmap is declared before the context that holds it, so destruction in reverse order removes the context first. PAINTSTRUCT also has to be declared before the context BeginPaint returns, or its own initialiser would wipe what BeginPaint wrote.

TLabel::FitText needs slightly more than a substitution. Today it releases the context before SetWindowPos resizes the window, and an owner living to the end of the function would hold it across that call. I put the measuring in a block of its own, with the rectangle declared outside, so the context still goes back before the resize. SystemDpi reads LOGPIXELSY from the screen's context, and it can use the same owner.

When Paint raises, the copy is not reached. With the bitmap in use, the window keeps what it showed before, and unwinding runs EndPaint before any handler further out sees the exception. Today the same exception would leave a half-drawn window and a paint without its end. Forms probably take a different route for WM_PAINT, since the class brush paints them, but this has to be checked, because a form sent through the buffer would come out as a plain face-coloured area.

A test should compare a control's pixels after a full paint with those after invalidating only a strip in the middle, since a wrong viewport origin would show as shifted text there. A test control whose Paint raises can check that the window keeps its old pixels and that no update region is left. Repeating label, picture and speed button paints many times while watching the process's GDI object count would show any owner that fails to release. The sizes that FitText stores for a given caption should stay as they are, because the measuring call is the same.

@@ -5,7 +5,8 @@
  * subclassed, while classes painted here have a window procedure of their own, and both lead to
  * the virtual WndProc. Notifications that Windows sends to a parent are handed on to the child
  * concerned. Positions and sizes are kept in 96-DPI units and scaled when applied to a window, and
- * fonts belong to the form that hands them out.
+ * fonts belong to the form that hands them out. Controls painted here draw into a bitmap, which is
+ * copied to the window in one step once the drawing is complete.
  */
 #include "platform/win/controls.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "filestore/FileSrc.h"
 #include "platform/files.h"
@@ -27,12 +29,67 @@
 const UINT kReleaseMessage = WM_APP + 1;
 const UINT_PTR kSubclassId = 1;
 
+// Keeps an object selected in a device context for the length of a scope. The object that was
+// there before comes back however the scope ends.
+class SelectedObject {
+ public:
+  SelectedObject(HDC dc, HGDIOBJ object) : dc_(dc), old_(SelectObject(dc, object)) {}
+  ~SelectedObject() {
+    if (old_) SelectObject(dc_, old_);
+  }
+  SelectedObject(const SelectedObject&) = delete;
+  SelectedObject& operator=(const SelectedObject&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
+// The device context of a window, or of the screen for null, to ask or measure something outside
+// a paint.
+class WindowDc {
+ public:
+  explicit WindowDc(HWND hwnd) : hwnd_(hwnd), dc_(GetDC(hwnd)) {}
+  ~WindowDc() {
+    if (dc_) ReleaseDC(hwnd_, dc_);
+  }
+  WindowDc(const WindowDc&) = delete;
+  WindowDc& operator=(const WindowDc&) = delete;
+  HDC get() const { return dc_; }
+
+ private:
+  HWND hwnd_;
+  HDC dc_;
+};
+
+// A memory context with a bitmap selected, to draw from the bitmap or into it. The bitmap stays
+// the caller's and must outlive this object.
+class BitmapDc {
+ public:
+  BitmapDc(HDC like, HBITMAP bitmap)
+      : dc_(CreateCompatibleDC(like)), old_(dc_ ? SelectObject(dc_, bitmap) : nullptr) {}
+  ~BitmapDc() {
+    // The bitmap is taken out before the DC is deleted, as it can be selected into only one DC at
+    // a time and the next paint needs it again.
+    if (old_) SelectObject(dc_, old_);
+    if (dc_) DeleteDC(dc_);
+  }
+  BitmapDc(const BitmapDc&) = delete;
+  BitmapDc& operator=(const BitmapDc&) = delete;
+  // False when the context could not be made or did not take the bitmap.
+  explicit operator bool() const { return old_ != nullptr; }
+  HDC get() const { return dc_; }
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
 int SystemDpi() {
   // Asked once and kept for the life of the process, so all scaling uses the same value.
   static int dpi = [] {
-    HDC screen = GetDC(nullptr);
-    int value = GetDeviceCaps(screen, LOGPIXELSY);
-    ReleaseDC(nullptr, screen);
+    WindowDc screen(nullptr);
+    int value = GetDeviceCaps(screen.get(), LOGPIXELSY);
     return value > 0 ? value : 96;
   }();
   return dpi;
@@ -126,6 +183,54 @@
   return dynamic_cast<const TLabel*>(c) || dynamic_cast<const TImage*>(c) || dynamic_cast<const TBevel*>(c) ||
          dynamic_cast<const TSpeedButton*>(c);
 }
+
+// One answer to WM_PAINT for a window class painted here. The control draws into a bitmap of the
+// update rectangle's size, and CopyToWindow shows the finished picture in one step, so a cleared
+// background is not seen before the text or picture on it. Without a bitmap the control draws into
+// the window directly.
+class PaintBuffer {
+ public:
+  // BeginPaint also marks the area as painted; without it WM_PAINT would come again and again.
+  explicit PaintBuffer(HWND hwnd) : hwnd_(hwnd), window_dc_(BeginPaint(hwnd, &ps_)) {
+    const RECT& dirty = ps_.rcPaint;
+    if (!window_dc_ || IsRectEmpty(&dirty)) return;
+    // Compatible with the window's context: one made like a memory context would be monochrome.
+    bitmap_.reset(CreateCompatibleBitmap(window_dc_, dirty.right - dirty.left, dirty.bottom - dirty.top));
+    if (!bitmap_) return;
+    memory_.emplace(window_dc_, bitmap_.get());
+    if (!*memory_) {
+      memory_.reset();
+      return;
+    }
+    // The bitmap's first pixel is the corner of the update rectangle, so the control can go on
+    // drawing in client coordinates.
+    SetViewportOrgEx(memory_->get(), -dirty.left, -dirty.top, nullptr);
+    // A new bitmap has no contents to rely on; this shows where a Paint leaves pixels alone.
+    FillRect(memory_->get(), &dirty, GetSysColorBrush(COLOR_BTNFACE));
+  }
+  ~PaintBuffer() { EndPaint(hwnd_, &ps_); }
+  PaintBuffer(const PaintBuffer&) = delete;
+  PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+  HDC Dc() const { return memory_ ? memory_->get() : window_dc_; }
+
+  void CopyToWindow() {
+    if (!memory_) return;
+    const RECT& dirty = ps_.rcPaint;
+    // The source position is in client coordinates too, because of the viewport origin set above.
+    BitBlt(window_dc_, dirty.left, dirty.top, dirty.right - dirty.left, dirty.bottom - dirty.top, memory_->get(),
+           dirty.left, dirty.top, SRCCOPY);
+  }
+
+ private:
+  HWND hwnd_;
+  // Stands before window_dc_, whose initialiser fills it.
+  PAINTSTRUCT ps_{};
+  HDC window_dc_;
+  // Stands before memory_, so that the context holding the bitmap goes first.
+  unique_hbitmap bitmap_;
+  std::optional<BitmapDc> memory_;
+};
 
 }  // namespace
 
@@ -386,11 +491,11 @@
   // Comes first, so messages about children are handled alike in every kind of parent.
   if (HandleCommonMessage(msg, wp, lp, result)) return result;
   if (msg == WM_PAINT && IsCustomClass()) {
-    PAINTSTRUCT ps;
-    // BeginPaint also marks the area as painted; without it WM_PAINT would come again and again.
-    HDC dc = BeginPaint(hwnd_, &ps);
-    Paint(dc);
-    EndPaint(hwnd_, &ps);
+    PaintBuffer buffer(hwnd_);
+    Paint(buffer.Dc());
+    // Skipped when Paint raises, so an unfinished picture stays in the bitmap; the destructor ends
+    // the paint in either case.
+    buffer.CopyToWindow();
     return 0;
   }
   if (msg == WM_ERASEBKGND && IsCustomClass()) return 1;  // Paint covers everything
@@ -741,12 +846,11 @@
         DefWindowProcW(parent, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(hwnd_)));
   FillRect(dc, &r, brush);
   if (!IsWindowEnabled(hwnd_)) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-  // The form's font is only lent to the DC, and the old one is put back below.
-  HGDIOBJ old = SelectObject(dc, Font());
+  // The form's font is only lent to the DC, and the old one comes back at the end.
+  SelectedObject font(dc, Font());
   std::wstring caption = ToWide(caption_);
   DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &r,
             DT_LEFT | DT_EXPANDTABS | DT_WORDBREAK | DT_NOPREFIX);
-  SelectObject(dc, old);
 }
 
 void TLabel::HandleCreated() { FitText(); }
@@ -761,15 +865,17 @@
 
 void TLabel::FitText() {
   if (!auto_size_ || !hwnd_) return;
-  HDC dc = GetDC(hwnd_);
-  HGDIOBJ old = SelectObject(dc, Font());
   RECT r{0, 0, 0, 0};
-  std::wstring caption = ToWide(caption_);
-  // Only measures. Without DT_WORDBREAK the width is that of the longest line, and just the
-  // caption's own line breaks start a new one.
-  DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &r, DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS);
-  SelectObject(dc, old);
-  ReleaseDC(hwnd_, dc);
+  {
+    // A block of its own, so that the context goes back before the window is resized.
+    WindowDc dc(hwnd_);
+    SelectedObject font(dc.get(), Font());
+    std::wstring caption = ToWide(caption_);
+    // Only measures. Without DT_WORDBREAK the width is that of the longest line, and just the
+    // caption's own line breaks start a new one.
+    DrawTextW(dc.get(), caption.c_str(), static_cast<int>(caption.size()), &r,
+              DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS);
+  }
   SetWindowPos(hwnd_, nullptr, 0, 0, r.right, r.bottom, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   // Back to 96-DPI units, so the fields agree with the window: at 120 DPI, 100 pixels are stored
   // as 80.
@@ -922,16 +1028,11 @@
   if (icon_) {
     DrawIconEx(dc, x, y, icon_.get(), ScaleToDpi(32), ScaleToDpi(32), 0, nullptr, DI_NORMAL);
   } else if (bitmap_) {
-    HDC mem = CreateCompatibleDC(dc);
-    HGDIOBJ old = SelectObject(mem, bitmap_.get());
+    BitmapDc source(dc, bitmap_.get());
     // Blends pixels when the bitmap is stretched instead of repeating or dropping them.
     SetStretchBltMode(dc, HALFTONE);
-    StretchBlt(dc, x, y, ScaleToDpi(picture_size_.cx), ScaleToDpi(picture_size_.cy), mem, 0, 0, picture_size_.cx,
-               picture_size_.cy, SRCCOPY);
-    // The bitmap is taken out before the DC is deleted, as it can be selected into only one DC at
-    // a time and the next paint needs it again.
-    SelectObject(mem, old);
-    DeleteDC(mem);
+    StretchBlt(dc, x, y, ScaleToDpi(picture_size_.cx), ScaleToDpi(picture_size_.cy), source.get(), 0, 0,
+               picture_size_.cx, picture_size_.cy, SRCCOPY);
   }
 }
 
@@ -1044,7 +1145,7 @@
   if (pressed_) DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT);
   else if (hot_ || !flat_) DrawEdge(dc, &r, BDR_RAISEDINNER, BF_RECT);
 
-  HGDIOBJ old_font = SelectObject(dc, Font());
+  SelectedObject font(dc, Font());
   SIZE text{};
   std::wstring caption = ToWide(caption_);
   GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &text);
@@ -1060,20 +1161,16 @@
   int x = (r.right - (gw + spacing + text.cx)) / 2 + (pressed_ ? 1 : 0);
   int y_offset = pressed_ ? 1 : 0;
   if (glyph_) {
-    HDC mem = CreateCompatibleDC(dc);
-    HGDIOBJ old = SelectObject(mem, glyph_.get());
-    COLORREF transparent = GetPixel(mem, 0, glyph_h - 1);  // the bottom-left pixel
+    BitmapDc source(dc, glyph_.get());
+    COLORREF transparent = GetPixel(source.get(), 0, glyph_h - 1);  // the bottom-left pixel
     // The source starts at 0 for the enabled picture and at glyph_w for the disabled one; pixels
     // of the corner's colour are left out.
-    TransparentBlt(dc, x, (r.bottom - gh) / 2 + y_offset, gw, gh, mem, enabled ? 0 : glyph_w, 0, glyph_w, glyph_h,
-                   transparent);
-    SelectObject(mem, old);
-    DeleteDC(mem);
+    TransparentBlt(dc, x, (r.bottom - gh) / 2 + y_offset, gw, gh, source.get(), enabled ? 0 : glyph_w, 0, glyph_w,
+                   glyph_h, transparent);
   }
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
   TextOutW(dc, x + gw + spacing, (r.bottom - text.cy) / 2 + y_offset, caption.c_str(), static_cast<int>(caption.size()));
-  SelectObject(dc, old_font);
 }
 
 // ---------------------------------------------------------------- TMemo
